A boot file's version can only be recognised by its Last-Modified date, which has a resolution of one second. If an image is replaced within the same second, a client that resumes with that date gets the tail of a different file. If it is replaced by an older-dated one, If-Modified-Since still answers 304. Boot file answers should carry an entity tag, and If-None-Match, If-Match and If-Range should honour it: 304 when the client's copy is current, 412 when the required version is gone, and the whole file when a resume no longer fits. Date-based requests should keep working as they do now.

In `onHead`, the only statement about which version of a file is being sent is the `Last-Modified` text that goes into `common`. Both conditional paths rest on it: `If-Range` is compared with `modified`, and `If-Modified-Since` is compared with `st.st_mtime`. An HTTP date counts whole seconds, so two versions written within one second look identical to a client.

Take a file of 1000 bytes with a modification time of 255 seconds and 16 nanoseconds after the epoch. A client has its first 800 bytes, and the file is then replaced by another of 1000 bytes, written 16 nanoseconds later. The client sends `Range: bytes=800-` with `If-Range: Thu, 01 Jan 1970 00:04:15 GMT`. Today that equals `modified`, the range is honoured, and the client gets a 206 with the last 200 bytes of the new file to append to 800 bytes of the old one. The comment there says that this check exists to prevent such a mix.

The other weakness is the direction of the date test, `st.st_mtime <= since`. Suppose the client holds a version dated 600 seconds, and an administrator puts back an earlier build dated 255 seconds. Because 255 is not later than 600, the answer is 304 and the client keeps the file that was meant to go away. Images copied with their original times make this a plausible case.

I don't want to tighten the date comparisons themselves. Requiring equality for `If-Modified-Since` would change what existing clients get, and no comparison recovers a precision that the header does not carry. HTTP already has entity tags for this purpose, so I add one and leave the date rules alone for clients that use only dates.

The tag has to come from something cheap, because a kernel or initramfs is large and hashing it for each request would defeat the point of streaming it. `fstat` has already filled `st` from the opened descriptor, so I build the tag from the inode, the size, and the seconds and nanoseconds of the modification time, in hexadecimal. With inode 10, the file above has the tag `"a-3e8-ff-10"`. If the replacement has inode 11, its tag is `"b-3e8-ff-20"`.

The inode deserves a word, since it makes identical copies on two servers carry different tags. I accept that, because the cost is only a full download where a shorter answer would have done. In return, a file renamed over the old one normally gets a new tag even when its size and time were preserved. The tag is still metadata and not a digest: a rewrite in place that restores both the size and the exact time would go unnoticed.

For `If-Range`, the tag becomes a second accepted value beside `modified`. A plain equality test is right here, because the header holds a single validator and must be compared strongly; a value starting with `W/` can never equal our tag. In the example, a client that sends `If-Range: "a-3e8-ff-10"` after the replacement no longer matches, `kind` stays `Whole`, and it receives a 200 with all 1000 bytes.

`If-Match` and `If-None-Match` carry lists, so they need a small reader, `listsTag`. Splitting at commas is tempting but wrong, because a quoted tag may itself contain a comma; the reader therefore goes from one quote to the next. A value of `*` matches any file that is there. An entry that is not properly quoted ends the reading, and whatever follows it does not count.

The two fields also compare differently. `If-None-Match` uses the weak comparison, so `W/"a-3e8-ff-10"` still yields a 304, which helps if a proxy has weakened the tag on the way. `If-Match` needs the strong one, so the same weak entry leads to 412. I pass that difference as the `weakToo` argument instead of writing two readers. Either field may also be spread over several header lines, so the lookup walks `equal_range`, whereas `find` would give it just the first line.

The order of the checks matters. `If-Match` comes first, then `If-None-Match`, and both come before the range is considered, as RFC 9110 lays down. A request that has both a range and a matching `If-None-Match` therefore gets 304 and not 206. When `If-None-Match` is present but does not match, `If-Modified-Since` must be ignored, or the older-dated replacement would still be answered with 304 after the tag had shown that the copies differ. `hasNoneMatch` carries that fact down to the date branch.

There are now four answers given after the file is open that do not send it: the 412, the 304 by tag, the 304 by date and the 416. The 412 and the 416 have to close the file before `sendHead`, which would otherwise announce `fileLength_` instead of the length of `body_`, and `body_` has to be set after `start`, which clears it. The present code spells this order out separately for 304 and 416. I put it into `answerWithoutFile`, so the rule and its explanation stand in one place. The 304 passes an empty text and no content type, as before.

Because the tag is part of `common`, it appears in the 200, 206, 304, 412 and 416 answers alike. A client can thus learn the current tag from a refusal and start afresh. This extra header is the one thing that clients without tag conditions will notice; the status and the body they get are unchanged, and the `Content-Range` line of the 416 keeps its form.

Clients that resume with a date keep the one-second blind spot, since `modified` is still accepted in `If-Range`. Dropping it would turn their working resumes into full downloads. No signature in the `Listener` class changes, so the API's main program and the fuzz harness, which both just call `Start` on the listener, are unaffected.

Tests should fetch a file, read its tag, and repeat the request with `If-None-Match` holding that tag alone, in weak form, as the second entry after one that contains a comma, on a second header line, and as `*`; each should give 304 with no body. They should then replace the file with one of the same size and whole-second time, and expect a 200 with the full length for a tagged resume, 412 for `If-Match` with the old tag, and 200 for the old tag sent together with a later `If-Modified-Since`. Another request on the same connection after a 412 would confirm that its announced length is right. The date-only cases belong beside them, to pin that they behave as they do now.

@@ -97,6 +97,25 @@
     return RangeKind::Part;
 }
 
+// Whether list, the value of an If-Match or If-None-Match field, is "*" or holds tag. An entry
+// marked weak (W/"...") counts only with weakToo. Reading ends at the first entry that is not a
+// quoted tag.
+bool listsTag(std::string_view list, std::string_view tag, bool weakToo) {
+    if (list == "*") return true;
+    for (;;) {
+        // Entries are told apart by their quotes, as a tag may itself contain a comma.
+        auto begin = list.find_first_not_of(" \t,");
+        if (begin == std::string_view::npos) return false;
+        list.remove_prefix(begin);
+        bool weak = list.starts_with("W/");
+        if (weak) list.remove_prefix(2);
+        auto end = list.find('"', 1);
+        if (!list.starts_with('"') || end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag && (weakToo || !weak)) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
 // The request target's path: the origin form of an absolute target, no query.
 std::string_view pathOf(std::string_view target) {
     if (target.starts_with("http://") || target.starts_with("https://")) {
@@ -115,6 +134,22 @@
     if (addr.is_v6() && addr.to_v6().is_v4_mapped())
         addr = net::ip::make_address_v4(net::ip::v4_mapped, addr.to_v6());
     return addr.to_string();
+}
+
+// The entity tag of an opened file: inode, size, and modification time in seconds and nanoseconds,
+// in hex. Inode 10, size 1000 and a time of 255 s and 16 ns give "a-3e8-ff-10", quotes included. A
+// file renamed over the old one has another inode, so its tag differs even if size and time agree.
+std::string entityTag(const struct stat& st) {
+    std::string tag = "\"";
+    for (uint64_t part : {static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_size),
+                          static_cast<uint64_t>(st.st_mtim.tv_sec),
+                          static_cast<uint64_t>(st.st_mtim.tv_nsec)}) {
+        char text[16];  // 64 bits take at most 16 hex digits
+        char* end = std::to_chars(text, text + sizeof(text), part, 16).ptr;
+        if (tag.size() > 1) tag += '-';
+        tag.append(text, end);
+    }
+    return tag + "\"";
 }
 
 // Must already be held by a shared_ptr when Start runs, because arm calls shared_from_this. It
@@ -238,7 +273,25 @@
         fd_ = std::move(fd);
         uint64_t size = static_cast<uint64_t>(st.st_size);
         std::string modified = server::HTTPDate(st.st_mtime);
-        std::string common = "Last-Modified: " + modified + "\r\nAccept-Ranges: bytes\r\n";
+        std::string tag = entityTag(st);
+        std::string common = "Last-Modified: " + modified + "\r\nETag: " + tag +
+                             "\r\nAccept-Ranges: bytes\r\n";
+
+        // A field sent on several lines counts as one list.
+        auto listed = [&](http::field name, bool weakToo) {
+            for (auto [it, end] = head.equal_range(name); it != end; ++it)
+                if (listsTag(it->value(), tag, weakToo)) return true;
+            return false;
+        };
+        // The tag conditions come before any range, in the order of RFC 9110. If-Match wants the
+        // very same bytes, so a weak tag does not satisfy it; for If-None-Match it is enough.
+        if (head.count(http::field::if_match) > 0 && !listed(http::field::if_match, false))
+            return answerWithoutFile(412, "text/plain; charset=utf-8", common,
+                                     "412 precondition failed\n");
+        bool hasNoneMatch = head.count(http::field::if_none_match) > 0;
+        if (hasNoneMatch && listed(http::field::if_none_match, true))
+            return answerWithoutFile(304, nullptr, common, "");
+
         const char* type =
             rel == "boot.ipxe" ? "text/plain; charset=utf-8" : "application/octet-stream";
 
@@ -247,27 +300,24 @@
         auto range = head.find(http::field::range);
         if (range != head.end()) {
             auto ifRange = head.find(http::field::if_range);
-            // If-Range has to equal our Last-Modified text exactly; otherwise the whole file is
-            // sent, so that a resumed download does not mix two versions. With a Range header,
-            // If-Modified-Since is not looked at.
-            if (ifRange == head.end() || ifRange->value() == modified)
+            // If-Range has to equal our entity tag or our Last-Modified text exactly; otherwise
+            // the whole file is sent, so that a resumed download does not mix two versions. With a
+            // Range header, If-Modified-Since is not looked at.
+            if (ifRange == head.end() || ifRange->value() == tag || ifRange->value() == modified)
                 kind = parseRange(range->value(), size, span);
-        } else if (auto ims = head.find(http::field::if_modified_since); ims != head.end()) {
+        } else if (auto ims = head.find(http::field::if_modified_since);
+                   ims != head.end() && !hasNoneMatch) {
+            // Skipped after an If-None-Match that did not match: the tag has already shown that
+            // the client's copy is another version, whatever the dates say.
             time_t since = 0;
-            if (server::ParseHTTPDate(ims->value(), since) && st.st_mtime <= since) {
-                start(304, nullptr, common);
-                closeFile();
-                return sendHead();
-            }
+            if (server::ParseHTTPDate(ims->value(), since) && st.st_mtime <= since)
+                return answerWithoutFile(304, nullptr, common, "");
         }
         if (kind == RangeKind::Unsatisfiable) {
-            start(416, "text/plain; charset=utf-8",
-                  common + "Content-Range: bytes */" + std::to_string(size) + "\r\n");
-            body_ = "416 range not satisfiable\n";
-            // Closed before sendHead, which would otherwise announce fileLength_ instead of the
-            // length of body_.
-            closeFile();
-            return sendHead();
+            return answerWithoutFile(
+                416, "text/plain; charset=utf-8",
+                common + "Content-Range: bytes */" + std::to_string(size) + "\r\n",
+                "416 range not satisfiable\n");
         }
         if (kind == RangeKind::Part) {
             // The end is inclusive: first 800 and length 200 of 1000 bytes read "bytes
@@ -281,6 +331,17 @@
         // HEAD announces the same length as GET but leaves pump nothing to send.
         remaining_ = headOnly_ ? 0 : span.length;
         if (rel == "boot.ipxe" && !headOnly_) log::Print("Sent boot.ipxe to " + remote_);
+        sendHead();
+    }
+
+    // Answers a request whose file is open but is not to be sent; text is the whole body.
+    void answerWithoutFile(unsigned status, const char* type, const std::string& extra,
+                           std::string_view text) {
+        start(status, type, extra);
+        body_ = text;
+        // Closed before sendHead, which would otherwise announce fileLength_ instead of the
+        // length of body_.
+        closeFile();
         sendHead();
     }
 
